When a named pipe stands in for a project file at start-up, the test of the later repair proves little: the owner's replacement already has the original text, and only the run's status is checked. The tests should also cover a replacement holding the task's text, and show that files end up restored and the pipe stays untouched meanwhile.

The present scenario ends by removing `notes.md`, writing it again as `# Notes\n`, starting the service and expecting the run to be `interrupted`. `# Notes\n` is the text the file had before the task, so this last start has nothing to undo. A recovery that merely changed the status, without looking at the files, would pass. The contents of `index.html` and `notes.md` are not read after that start either.

The revealing input is a replacement holding the task's own text, `# More\n`. With `# Notes\n`, a correct recovery and a status-only one both leave `# Notes\n` behind. With `# More\n`, the correct one ends at `# Notes\n` and the status-only one leaves `# More\n`, so reading the file tells them apart. I could swap the text in the existing scenario, but that would lose the case where the owner restores the original himself, which is worth keeping. I therefore keep that scenario, add the content checks to it, and give the other replacement its own test built on `killed_after_first_file`.

The first start needs one more check. It must leave the pipe alone, because the run is still `applying` and the owner has yet to deal with that file. At present the status and the message on standard error are checked there, but not the pipe itself. `fs::is_fifo` on `notes.md` settles that without opening the pipe, which matters because reading a pipe with no writer could block the test.

In the new test I also check `applying` and the pipe before stopping the service, so that the second start really begins from a waiting run. Recovery is documented to keep the status and journal of such a run for the next start and to undo unfinished writes file by file, so `# More\n` should be undone just as an already written file is at a first start. Only the tests change; the service's behaviour stays as it is.

@@ -122,6 +122,7 @@
   service.start();  // waits for the start line: recovery did not hang
   EXPECT_EQ(read_text(project / "index.html"), "<h1>Home</h1>\n");
   EXPECT_EQ(run_status(service.data(), rid), "applying");
+  EXPECT_TRUE(fs::is_fifo(project / "notes.md"));  // left for the owner to deal with
   EXPECT_NE(service.errors().find("notes.md (" + (project / "notes.md").string() + ": not a regular file)"),
             std::string::npos)
       << service.errors();
@@ -136,6 +137,27 @@
   fs::remove(project / "notes.md");
   write_text(project / "notes.md", "# Notes\n");
   service.start();
+  EXPECT_EQ(read_text(project / "index.html"), "<h1>Home</h1>\n");
+  EXPECT_EQ(read_text(project / "notes.md"), "# Notes\n");
+  EXPECT_EQ(run_status(service.data(), rid), "interrupted");
+}
+
+// The owner replaces the pipe by a file with the task's text: the next start undoes that too.
+TEST_F(ProjectFolder, StartUpPutsBackAFileThatWaitedBehindANamedPipe) {
+  auto rid = killed_after_first_file();
+  fs::remove(project / "notes.md");
+  ASSERT_EQ(::mkfifo((project / "notes.md").c_str(), 0600), 0);
+  service.start();
+  ASSERT_EQ(run_status(service.data(), rid), "applying");
+  ASSERT_TRUE(fs::is_fifo(project / "notes.md"));
+
+  service.process().signal(SIGINT);
+  service.wait();
+  fs::remove(project / "notes.md");
+  write_text(project / "notes.md", "# More\n");
+  service.start();
+  EXPECT_EQ(read_text(project / "index.html"), "<h1>Home</h1>\n");
+  EXPECT_EQ(read_text(project / "notes.md"), "# Notes\n");
   EXPECT_EQ(run_status(service.data(), rid), "interrupted");
 }
 
